The CCITT tools tests compare only pixels, so they can pass without exercising the fax decoder. If ImageMagick or tiffcp writes a strip plain instead of in the requested fax coding, the picture still matches. The same goes for a fill order or strip height that is not applied. Each file these tools write should also be checked for the coding its options ask for, and the tiffcp copy of our own data for being uncompressed. A TIFF compression the test reader does not support should give no picture, not be decoded as Group 3.

These tests exist to put files from independent tools through our fax decoder, and to put our fax data through an independent reader. At present the first half rests on one comparison: the picture from DecodeTiff against Img. That comparison proves the pixels are right, but it does not prove that fax decoding produced them.

The gap comes from DecodeTiff itself. Its comment says that it takes every strip of the first page, fax-coded or plain, and it takes the Compression tag 259 from the file with a default of 1. That is convenient, because the same function reads the uncompressed files as well. It also means that a tool which quietly writes plain strips yields a correct picture, and nothing in the test notices the difference.

Take the Group4 pass of the ImageMagick test. Suppose convert exits with 0 but writes compression 1, which a build without the fax codec probably does. Under the present lines DecodeTiff copies the plain rows, FirstDifferentRow returns -1 and the pass succeeds, although no Group 4 code has been decoded. With the new check, the same file gives Compression 1 where 4 is expected, and the test fails with the name Group4 in its message.

The tiffcp test has the same weakness in finer steps, because its option strings carry more than the compression. For "-c g3:2d:fill -f lsb2msb", the expected values are compression 3, T4 options 5 and fill order 2. If the written file said fill order 1, DecodeTiff would follow the tag and the pixels would still match, so the reversed bit order would go untested. The new case expects 2 and reports the 1. The strip options behave alike: "-r 7" and "-r 16" are there so that the reference row starts white again in each strip, and a file written as one strip would pass today without covering that.

There is a second fault close by. The scheme selection in DecodeTiff recognises compression 2 as MH and 4 as G4, and lets everything else fall through to the Group 3 branches. Compression 1 is presumably dealt with before any fax decoding, since plain strips are supported. A value such as 5, with T4 options 0, therefore becomes TScheme::G3_1D, and the strip is read as if it were fax data. Our decoders never fail on bad codes, they skip them, so the outcome is a picture of noise rather than a refusal.

For that part I return an empty image when the compression lies outside 1 to 4. With compression 5 the function then stops before it picks a scheme. Values 1, 2, 3 and 4 go on exactly as before. An empty picture cannot equal the source picture, so the test still fails, but it no longer fails on arbitrary decoded rows, and the compression check beside it states the actual reason.

For the main part I want the declared coding available to the tests as values. CodingOf reads the first directory and returns a small struct with Compression, T4Options, FillOrder and RowsPerStrip, using the same defaults as the present lines: 1, 0, 1 and the image height, with RowsPerStrip clamped to the height. DecodeTiff takes these four values from CodingOf too, so what the tests check and what the decoder is given cannot drift apart. The directory is parsed three or four times for a file that is both checked and decoded, which costs next to nothing for files this small.

One alternative is to make DecodeTiff refuse plain strips altogether. That does not work, because the last test decodes the copy that tiffcp writes from our data, and DecodeTiff is what reads it. Another is to pass the expected compression into DecodeTiff and return an empty image on a mismatch. That would turn a wrong tag into a pixel failure, and the reader of the message would not learn which tag was wrong. Separate expectations name the value found and the value wanted.

The expectations must not demand more than the options ask for. Without "-f", the fill order is left to tiffcp, which probably carries over whatever the input file has, and without "-r" the strip height is likewise its own choice. So a 0 in either field of the expected coding means that the field is not compared. In CodingOf the fill order defaults to 1, and a real RowsPerStrip of 0 would make no sense, so 0 is free for this use. T4Options is compared only when the expected compression is 3, since tag 292 describes Group 3 data.

For Group 3, on the other hand, the options are compared as a whole value. Plain "g3:1d" expects 0, "g3:1d:fill" expects 4, "g3:2d" expects 1 and the filled two-dimensional case expects 5. These follow from the meaning that DecodeTiff already gives the bits: bit 0 selects TScheme::G3_2D, and the fill bit is the one with value 4. An absent tag reads as 0, so a writer that leaves it out for one-dimensional data still satisfies the first case.

For ImageMagick I compare only the compression, 4 for Group4 and 3 for Fax. The command line says nothing about fill bits, bit order or strip height, so any expectation there would pin a habit of the tool and not a request of ours. The exit status assertion also gains the kind in its message, which it lacks today, so that a failing convert names its pass just as the pixel check does.

The last test needs the mirror image of this check. When tiffcp is present, its output is meant to be an independent reading of our strip, stored uncompressed. If that copy were still fax-coded, DecodeTiff would run our own decoder on it, and a shared mistake in our encoder and decoder would cancel out. Expecting Compression 1 there keeps the independence real. The convert branch writes a PBM, which has no such tag, so the check applies only when tiffcp is used.

I keep all of these as EXPECT checks and not ASSERT checks. A wrong coding and a wrong picture are separate findings, and seeing both for the same option set says more than seeing the first alone. It also lets the remaining option sets run. Every pixel comparison stays in place as it is. Nothing about the order of the passes or the commands that are run has to change either.

What the tests should pin down after this is simple: for each option set, the file is coded as requested, and it decodes to the source pixels. With ordinary builds of both tools I expect the new checks to hold, because the expected values are just what the options spell out. An installation whose convert cannot write fax data will now show a failure where it used to show a pass. I think that is right, because the pass claimed coverage that did not exist. The new function also calls std::min, so I include algorithm directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,43 @@
   return tags;
 }
 
+// How the first page of a TIFF file says its strips are coded.
+struct TCoding {
+  uint32_t Compression;
+  uint32_t T4Options;
+  uint32_t FillOrder;
+  uint32_t RowsPerStrip;
+};
+
+// The first page's coding, with the default for each tag that is missing.
+TCoding CodingOf(const std::vector<uint8_t>& file) {
+  const auto t = ReadIfd(file);
+  auto get = [&](int tag, uint32_t def) {
+    const auto it = t.find(tag);
+    return (it == t.end() || it->second.empty()) ? def : it->second[0];
+  };
+  // RowsPerStrip defaults to the height (one strip) and is clamped to it.
+  const uint32_t height = get(257, 0);
+  return {get(259, 1), get(292, 0), get(266, 1), std::min(get(278, height), height)};
+}
+
+// Checks that a tool coded its file as it was told to. The pixels cannot show that, because
+// DecodeTiff reads plain strips and either fill order just as well. A wanted FillOrder or
+// RowsPerStrip of 0 means that the options leave it to the tool.
+void ExpectCoding(const TCoding& got, const TCoding& want, const std::string& what) {
+  EXPECT_EQ(got.Compression, want.Compression) << what;
+  // Tag 292 describes Group 3 data only.
+  if (want.Compression == 3) {
+    EXPECT_EQ(got.T4Options, want.T4Options) << what;
+  }
+  if (want.FillOrder != 0) {
+    EXPECT_EQ(got.FillOrder, want.FillOrder) << what;
+  }
+  if (want.RowsPerStrip != 0) {
+    EXPECT_EQ(got.RowsPerStrip, want.RowsPerStrip) << what;
+  }
+}
+
 // Every strip of the first page, fax-coded or plain, as PBM rows (1 = black).
 TImage DecodeTiff(const std::vector<uint8_t>& file) {
   auto t = ReadIfd(file);
@@ -94,9 +132,12 @@
   // affects later lookups of the same tag.
   auto get = [&](int tag, uint32_t def) { return t[tag].empty() ? def : t[tag][0]; };
   const int width = int(get(256, 0)), height = int(get(257, 0));
-  // RowsPerStrip defaults to the height (one strip) and is clamped to it.
-  const int rowsPerStrip = int(std::min<uint32_t>(get(278, uint32_t(height)), uint32_t(height)));
-  const uint32_t compression = get(259, 1), t4 = get(292, 0), fillOrder = get(266, 1);
+  const TCoding coding = CodingOf(file);
+  const int rowsPerStrip = int(coding.RowsPerStrip);
+  const uint32_t compression = coding.Compression, t4 = coding.T4Options, fillOrder = coding.FillOrder;
+  // Only plain strips (1) and the fax codings (2 to 4) are read here. Anything else gives an empty
+  // image instead of being decoded as Group 3 noise.
+  if (compression < 1 || compression > 4) return {};
   // Compression 2 is MH and 4 is G4. For 3, bit 0 of T4Options selects 2-D coding.
   TScheme scheme = compression == 2 ? TScheme::MH : compression == 4 ? TScheme::G4
                    : (t4 & 1)       ? TScheme::G3_2D : TScheme::G3_1D;
@@ -186,11 +227,19 @@
 };
 
 TEST_F(CCITTTools, FilesWrittenByImageMagickDecodeToTheirPixels) {
-  // ImageMagick's names for CCITT Group 4 and Group 3 compression.
-  for (const char* kind : {"Group4", "Fax"}) {
-    const std::string out = TempPath(std::string(kind) + ".tif");
-    ASSERT_EQ(std::system(("convert " + TempPath("src.pbm") + " -compress " + kind + " " + out).c_str()), 0);
-    EXPECT_EQ(FirstDifferentRow(DecodeTiff(ReadFile(out)), Img), -1) << kind;
+  // ImageMagick's names for CCITT Group 4 and Group 3 compression, each with its TIFF compression
+  // code. The command asks for nothing else, so nothing else of the coding is checked.
+  struct TCase {
+    const char* Kind;
+    uint32_t Compression;
+  };
+  for (const TCase& c : {TCase{"Group4", 4}, TCase{"Fax", 3}}) {
+    const std::string out = TempPath(std::string(c.Kind) + ".tif");
+    ASSERT_EQ(std::system(("convert " + TempPath("src.pbm") + " -compress " + c.Kind + " " + out).c_str()), 0)
+        << c.Kind;
+    const auto file = ReadFile(out);
+    ExpectCoding(CodingOf(file), TCoding{c.Compression, CodingOf(file).T4Options, 0, 0}, c.Kind);
+    EXPECT_EQ(FirstDifferentRow(DecodeTiff(file), Img), -1) << c.Kind;
   }
 }
 
@@ -199,13 +248,25 @@
   const std::string plain = TempPath("plain.tif");
   // An uncompressed copy of the source serves as tiffcp's input for each option set below.
   ASSERT_EQ(std::system(("convert " + TempPath("src.pbm") + " -compress None " + plain).c_str()), 0);
-  // Several strips per page: the reference row starts white again in each.
-  for (const char* opts : {"-c g3:1d", "-c g3:1d:fill", "-c g3:2d", "-c g3:2d:fill -f lsb2msb", "-c g4",
-                           "-c g4 -f lsb2msb -r 7", "-c g3:2d -r 16"}) {
+  // Each option set with the coding that it asks for.
+  struct TCase {
+    const char* Opts;
+    TCoding Want;  // Compression, T4Options, FillOrder, RowsPerStrip
+  };
+  // Several strips per page (-r): the reference row starts white again in each.
+  for (const TCase& c : {TCase{"-c g3:1d", {3, 0, 0, 0}},
+                         TCase{"-c g3:1d:fill", {3, 4, 0, 0}},
+                         TCase{"-c g3:2d", {3, 1, 0, 0}},
+                         TCase{"-c g3:2d:fill -f lsb2msb", {3, 5, 2, 0}},
+                         TCase{"-c g4", {4, 0, 0, 0}},
+                         TCase{"-c g4 -f lsb2msb -r 7", {4, 0, 2, 7}},
+                         TCase{"-c g3:2d -r 16", {3, 1, 0, 16}}}) {
     // The same output name is reused on every pass, and tiffcp rewrites it each time.
     const std::string out = TempPath("tiffcp.tif");
-    ASSERT_EQ(std::system(("tiffcp " + std::string(opts) + " " + plain + " " + out).c_str()), 0) << opts;
-    EXPECT_EQ(FirstDifferentRow(DecodeTiff(ReadFile(out)), Img), -1) << opts;
+    ASSERT_EQ(std::system(("tiffcp " + std::string(c.Opts) + " " + plain + " " + out).c_str()), 0) << c.Opts;
+    const auto file = ReadFile(out);
+    ExpectCoding(CodingOf(file), c.Want, c.Opts);
+    EXPECT_EQ(FirstDifferentRow(DecodeTiff(file), Img), -1) << c.Opts;
   }
 }
 
@@ -235,6 +296,11 @@
       ASSERT_EQ(std::system((cmd + " 2>" + TempPath("err.txt")).c_str()), 0)
           << "compression " << c.Compression << " options " << c.Options << " fill order " << fillOrder;
       const auto err = ReadFile(TempPath("err.txt"));
+      // A copy that is still fax-coded would be read by our own decoder, not by libtiff.
+      if (tiffcp) {
+        EXPECT_EQ(CodingOf(ReadFile(out)).Compression, 1u)
+            << "compression " << c.Compression << " options " << c.Options << " fill order " << fillOrder;
+      }
       const TImage back = tiffcp ? DecodeTiff(ReadFile(out)) : ReadPbm(out, Width, Height);
       EXPECT_EQ(FirstDifferentRow(back, Img), -1)
           << "compression " << c.Compression << " options " << c.Options << " fill order " << fillOrder << ": "
